When PowF gets a pair whose true power is not a midpoint between two floats but lies too close to one for the double-double approximation to tell, it returns the float on the approximation's own side. That side can be wrong, although the function promises the float nearest the exact result. Such pairs should be decided with far more precision than the approximation has, with identical bits on every platform. The traced variant should keep reporting kUnresolved for them. Since no known arguments lead there, the build itself should check the new arithmetic.

The weak spot is the end of PowCore. Once the power is known not to be an exact midpoint, the code traces Path::kUnresolved and returns r.value. That value comes from RoundToFloat, which picks a side from the sign of d even when |d| is within the bound. The sign of d then says nothing reliable, because the error of the approximation may be larger than d itself. The comment at the top of the file admits this: such a pair is rounded to the nearer side of its approximation.

No such pair is known. The comment puts the hardest non-exact pair among those it went through at 2^-56.2 from its midpoint, which is far from trouble. Still, the header promises the nearest float without exceptions, and the present lines rest that promise on a probability. I want the last step to be a decision instead of a guess.

The question left at that point is narrow. I already have the midpoint M and I know the result is one of two neighbouring floats, so I do not need x^y to more digits. I only need the sign of x^y - M. Because the logarithm increases, this is also the sign of y ln x - ln M. That removes the exponential completely and leaves one function, a logarithm, evaluated twice.

The obvious alternative is to extend the double-double code to three or four doubles. That needs longer versions of the tables, which live in another file and come from a generator, and it needs a new error analysis for each kind of step. Fixed-point integers are simpler to reason about: addition is exact, multiplication by a small integer is exact, and division by a small integer loses less than one unit. They also give the same bits on every compiler without any argument about floating-point contraction.

For the format I choose twelve 32-bit limbs in two's complement, nine of them for the fraction, so one unit is 2^-288. Products of a limb and a 32-bit factor fit in uint64_t, so no compiler-specific 128-bit type is needed. Negative logarithms need no special treatment, since addition and multiplication by a non-negative integer work modulo the width.

The logarithm splits v into 2^e m with m in [1, 2) and uses 2 atanh t with t = (m - 1) / (m + 1). Here t is a quotient of two small integers below 1/3, so each new power of t shrinks by at least a factor of nine. At most 91 powers are nonzero before the format runs out. The same series with t = 1/3 gives ln 2, so the step needs no constant from the tables.

The error stays easy to bound. Each truncated power of t is off by less than 1.5 units and each division by an odd number loses less than one more, so a doubled series is off by less than 2^8 units. With |e| at most 150, a full logarithm is off by less than 2^16 units. I leave the lowest three limbs as noise, which means that only a gap of at least 2^96 units, or 2^-192, counts as a decision.

Scaling by y must not spoil that. I write |y| as an odd integer times a power of two. A positive exponent doubles the y ln x side and a negative one doubles the ln M side, so y itself is never rounded. Since x^y is next to a midpoint other than 1, |y| lies between 2^-32 and 2^31, and the exponent lies between -55 and 30. The scaled error then stays below 2^72 units and the difference below 2^63, well inside the 96 integer bits.

RoundToFloat has to hand over a little more. Today Rounding carries the chosen value and the midpoint, but not the pair of candidate floats. I add the bits of the float below the midpoint; the one above is always those bits plus one, which also covers infinity above the largest finite float. The early return for an approximation that equals a float is always decided, so its low field is never read and can be zero.

Suppose the true power lies just below M while the approximation lands just above it, within its bound. Today d is positive, up is true, and PowF returns FloatBits(low + 1), the wrong neighbour. With the new step the sign comes out as -1 and PowF returns FloatBits(low). When the approximation was already on the correct side, both give the same float.

A small pair shows the size of the margins. For x = 3 and y = -1 against 0x1.555555p-2, the exact power 1/3 is larger by about 2^-26 relative. The gap in the logarithms is therefore about 2^262 units, far above the 2^96 threshold, and the sign is 1. For 66049^1.5 against 16974593, which is 257^3, the two sides are equal and the computed difference is only truncation noise, so the answer is 0.

An answer of 0 also has to mean something in PowCore. Exact powers have already returned with ties to even, so 0 would require a non-exact pair closer than about 2^-192. In that case I keep today's r.value, since it is no worse than what callers get now. By the file's own density estimate, fewer than 2^-100 such pairs are expected. The traced result stays Path::kUnresolved in both cases, because its description in the header, within the double-double error bound yet not exact, still fits and the tests and the proof program name it.

Testing is awkward because no known argument reaches this step and the header offers no entry to it. I therefore make the integer code constexpr and check it with static_assert, so every build runs it. Odd has to become constexpr for that, and its body already qualifies. The exact identities are the strong checks: 66049^1.5, the square of 3 times 2^-75, and 2^-150 must each agree to within the noise limbs, which exercises ln 2, the series and the scaling together. The neighbours 66048 and 66050 and the two sides of 1/3 pin down the sign.

In practice the existing callers should notice nothing. The blur taper calls PowF with ordinary arguments, which the fast path probably settles almost always, and ExpF keeps its own path. The comments that call the method binary64 only need to mention integers, and the closing paragraph on unresolved pairs has to describe the new step with its bounds. The existing suite should pass unchanged, and I would run the proof program once more to confirm that its count of unresolved pairs stays the same.

@@ -1,8 +1,9 @@
-// Correctly rounded binary32 e^x and x^y from binary64 arithmetic alone.
+// Correctly rounded binary32 e^x and x^y from binary64 and integer arithmetic alone.
 //
 // Why: the C library's expf and powf differ between platforms (and between CPUs of one
 // platform), so renders did too. These functions return the float nearest the exact real
-// result (ties to even), which is one well-defined answer, computed with binary64 + - * / only,
+// result (ties to even), which is one well-defined answer, computed with binary64 + - * / and,
+// for the few powers that these cannot decide, unsigned integers only:
 // no fused multiply-add (the engine builds with -ffp-contract=off), no long double and no maths
 // library call: gcc, clang, mingw-w64 and emscripten all produce the same bits. NaN results are
 // built from bits, never by arithmetic, since WebAssembly leaves arithmetic NaN bits open.
@@ -18,6 +19,8 @@
 //   128 logarithm intervals: c_i (<= 29 significant bits) and -log2(c_i) as a DD (128 x 3);
 //   Taylor coefficients: 7 for log2(1 + r) and 6 each for 2^f and e^r (fast path, doubles),
 //   14 for ln(1 + r) and 13 for e^g (accurate path, DDs); ln 2, 1/ln 2, 32/ln 2, ln 2 / 32.
+// The wide step of PowF takes nothing from the tables: the compiler sums its ln 2 from the same
+// series that gives its other logarithms.
 //
 // Rounding test (RoundToFloat). An approximation v = hi + lo of the positive result R comes
 // with a bound b >= |v - R|. The floats around hi are found from bits (subnormal spacing
@@ -82,9 +85,25 @@
 //   base in [0, 1] against y = 0.1, 0.5, 1, 2, 10 and 10^8 random pairs, and
 //   exact_maths_proof --hard-cases went through every base in [2^-8, 1] against every
 //   y = k * 0.1f (k = 1..100), where the hardest non-exact pair is 2^-56.2 from its midpoint,
-//   far inside what the accurate path resolves. Such a pair would be reported as
-//   Path::kUnresolved by the traced functions and rounded to the nearer side of its
-//   approximation.
+//   far inside what the accurate path resolves.
+//  Wide step (SideOfMidpoint): such a pair is settled by the sign of y ln x - ln M, which is the
+//   sign of x^y - M because ln increases. No exponential is needed, and all of it is integer
+//   arithmetic: two's complement fixed point with 288 fraction bits (one unit is 2^-288) and 96
+//   integer bits.
+//   Logarithm: v = 2^e m with m in [1, 2), ln v = e ln 2 + 2 atanh t, t = (m - 1) / (m + 1) < 1/3.
+//   v is x or M and has at most 25 significant bits, so t is a quotient of integers below 2^26;
+//   ln 2 = 2 atanh(1/3). Each power of t is below its true value by less than 1.5 units, at most
+//   91 powers are nonzero, and dividing each by its odd number loses less than 1 unit more:
+//   2 atanh t is off by less than 2^8 units and, as |e| <= 150, ln v by less than 2^16.
+//   Scaling: |y| = n 2^q with n odd, and the sign is taken of n 2^q ln x - ln M (q >= 0) or of
+//   n ln x - 2^-q ln M (q < 0), with ln x negated for y < 0. x^y is next to M, and M is not 1, so
+//   2^-25 <= |ln M| < 104 and 2^-24 <= |ln x| < 104 give 2^-32 < |y| < 2^31, -55 <= q <= 30. The
+//   scaled difference is then below 2^63 (it cannot wrap) and off by less than 2^72 units, so a
+//   difference of 2^96 units (2^-192) or more has the right sign.
+//   A non-exact pair closer than that stays on the nearer side of its DD approximation; by the
+//   estimate above fewer than 2^-100 such pairs are expected. The traced functions report
+//   Path::kUnresolved for every pair that reaches the wide step, whether it decides or not.
+//   No known pair gets there, so static_asserts check the step in each build.
 //
 // The bounds are also measured: against 256-bit MPFR values on 2^19 samples, the largest error
 // is 0.34 of the fast paths' bounds and 0.02 of the accurate paths'.
@@ -177,6 +196,7 @@
   bool decided;
   float value;      // the float on the approximation's side of the midpoint
   double midpoint;  // the midpoint nearest the approximation
+  uint32_t low;     // bits of the float just below the midpoint; low + 1 is the one just above
 };
 
 // The float nearest R, given hi + lo > 0 with |hi + lo - R| <= bound (see the top of the file).
@@ -187,7 +207,7 @@
   } else {
     const float f = static_cast<float>(hi);
     const double fd = f;
-    if (fd == hi) return {true, f, 0.0};  // within bound of a float, far from any midpoint
+    if (fd == hi) return {true, f, 0.0, 0};  // within bound of a float, far from any midpoint
     const uint32_t b = std::bit_cast<uint32_t>(f);
     low = fd < hi ? b : b - 1;
   }
@@ -195,10 +215,10 @@
   const double half_ulp = Pow2(static_cast<int>(biased == 0 ? 1 : biased) - 151);
   const double mid = static_cast<double>(FloatBits(low)) + half_ulp;
   const double d = (hi - mid) + lo;
-  if (d > bound) return {true, FloatBits(low + 1), mid};
-  if (d < -bound) return {true, FloatBits(low), mid};
+  if (d > bound) return {true, FloatBits(low + 1), mid, low};
+  if (d < -bound) return {true, FloatBits(low), mid, low};
   const bool up = d > 0.0 || (d == 0.0 && (low & 1u) != 0);
-  return {false, FloatBits(up ? low + 1 : low), mid};
+  return {false, FloatBits(up ? low + 1 : low), mid, low};
 }
 
 // ---- e^x ---------------------------------------------------------------------------------
@@ -322,7 +342,7 @@
   int exponent;
 };
 
-OddFactor Odd(double v) {  // v > 0, normal
+constexpr OddFactor Odd(double v) {  // v > 0, normal
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   int e = static_cast<int>(bits >> 52) - 1075;
@@ -376,6 +396,126 @@
   return PowCapped(w, power) == b.odd && static_cast<int64_t>(s) * static_cast<int64_t>(power) == b.exponent;
 }
 
+// ---- the wide step: x^y against a midpoint in fixed point ----------------------------------
+
+constexpr int kWideLimbs = 12;
+constexpr int kWideFractionLimbs = 9;  // one unit is 2^-288
+constexpr int kWideNoiseLimbs = 3;     // differences below 2^96 units may be truncation errors
+
+// Two's complement fixed point, least significant limb first. Add, Negate and Mul are exact
+// modulo 2^96, so they hold for negative numbers too.
+struct Wide {
+  uint32_t limb[kWideLimbs] = {};
+};
+
+constexpr Wide Add(const Wide& a, const Wide& b) {
+  Wide sum;
+  uint64_t carry = 0;
+  for (int i = 0; i < kWideLimbs; ++i) {
+    carry += static_cast<uint64_t>(a.limb[i]) + b.limb[i];
+    sum.limb[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return sum;
+}
+
+constexpr Wide Negate(const Wide& a) {
+  Wide negated;
+  uint64_t carry = 1;
+  for (int i = 0; i < kWideLimbs; ++i) {
+    carry += static_cast<uint32_t>(~a.limb[i]);
+    negated.limb[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return negated;
+}
+
+constexpr Wide Mul(const Wide& a, uint32_t b) {
+  Wide product;
+  uint64_t carry = 0;
+  for (int i = 0; i < kWideLimbs; ++i) {
+    carry += static_cast<uint64_t>(a.limb[i]) * b;
+    product.limb[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return product;
+}
+
+// a / b rounded down, for a >= 0 and b > 0.
+constexpr Wide Div(const Wide& a, uint32_t b) {
+  Wide quotient;
+  uint64_t remainder = 0;
+  for (int i = kWideLimbs - 1; i >= 0; --i) {
+    const uint64_t part = (remainder << 32) | a.limb[i];
+    quotient.limb[i] = static_cast<uint32_t>(part / b);
+    remainder = part % b;
+  }
+  return quotient;
+}
+
+constexpr bool IsZero(const Wide& a) {
+  for (int i = 0; i < kWideLimbs; ++i) {
+    if (a.limb[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNegative(const Wide& a) { return (a.limb[kWideLimbs - 1] >> 31) != 0; }
+
+// 2 atanh t = 2 (t + t^3 / 3 + t^5 / 5 + ...) for t = num / den in [0, 1/3], den < 2^26; too
+// small by less than 2^8 units.
+constexpr Wide TwiceAtanh(uint32_t num, uint32_t den) {
+  Wide power;  // t^n
+  power.limb[kWideFractionLimbs] = num;
+  power = Div(power, den);
+  Wide sum;
+  for (uint32_t n = 1; !IsZero(power); n += 2) {
+    sum = Add(sum, Div(power, n));
+    power = Div(Mul(power, num), den);
+    power = Div(Mul(power, num), den);
+  }
+  return Add(sum, sum);
+}
+
+constexpr Wide kWideLn2 = TwiceAtanh(1, 3);
+
+// ln v for v > 0 with at most 25 significant bits and 2^-150 <= v < 2^128, to 2^16 units.
+constexpr Wide LogWide(double v) {
+  const OddFactor f = Odd(v);
+  const int top = 63 - std::countl_zero(f.odd);
+  const uint32_t m = static_cast<uint32_t>(f.odd), one = uint32_t{1} << top;  // v = 2^e m / one
+  const int e = f.exponent + top;
+  const Wide e_ln2 = Mul(kWideLn2, static_cast<uint32_t>(e < 0 ? -e : e));
+  return Add(e < 0 ? Negate(e_ln2) : e_ln2, TwiceAtanh(m - one, m + one));
+}
+
+// The sign of x^y - mid as -1 or 1, or 0 when the two are equal or too close to tell. For x > 0,
+// y != 0 and x^y next to mid, which bounds the exponent of y (see the top of the file).
+constexpr int SideOfMidpoint(double x, double y, double mid) {
+  const OddFactor n = Odd(y < 0.0 ? -y : y);
+  Wide power = Mul(LogWide(x), static_cast<uint32_t>(n.odd));
+  Wide target = LogWide(mid);
+  for (int q = n.exponent; q > 0; --q) power = Add(power, power);
+  for (int q = n.exponent; q < 0; ++q) target = Add(target, target);
+  const Wide difference = Add(y < 0.0 ? Negate(power) : power, Negate(target));
+  const bool negative = IsNegative(difference);
+  const Wide gap = negative ? Negate(difference) : difference;
+  for (int i = kWideNoiseLimbs; i < kWideLimbs; ++i) {
+    if (gap.limb[i] != 0) return negative ? -1 : 1;
+  }
+  return 0;
+}
+
+// Equal powers must agree up to the truncation errors, which checks ln 2, the series and the
+// scaling by y against each other to 2^-192; their neighbours must fall on the right side.
+static_assert(SideOfMidpoint(66049.0, 1.5, 16974593.0) == 0);  // 257^3
+static_assert(SideOfMidpoint(66048.0, 1.5, 16974593.0) == -1);
+static_assert(SideOfMidpoint(66050.0, 1.5, 16974593.0) == 1);
+static_assert(SideOfMidpoint(0x1.8p-74, 2.0, 0x1.2p-147) == 0);  // (3 2^-75)^2 = 9 2^-150
+static_assert(SideOfMidpoint(2.0, -150.0, 0x1p-150) == 0);
+static_assert(SideOfMidpoint(3.0, -1.0, 0x1.555555p-2) == 1);  // 1/3 = 0x1.555555555...p-2
+static_assert(SideOfMidpoint(3.0, -1.0, 0x1.555557p-2) == -1);
+
 // 0: not an integer, 1: odd integer, 2: even integer; for |y| finite and nonzero, as bits.
 int IntegerParity(uint32_t ay) {
   const int biased = static_cast<int>(ay >> 23);
@@ -431,8 +571,11 @@
     Trace(path, Path::kExact);
     return WithSign(static_cast<float>(r.midpoint), sign);  // ties to even
   }
+  // Not a midpoint, yet too close to one for the DD approximation: compare in fixed point.
   Trace(path, Path::kUnresolved);
-  return WithSign(r.value, sign);
+  const int side = SideOfMidpoint(xd, yd, r.midpoint);
+  if (side == 0) return WithSign(r.value, sign);
+  return WithSign(FloatBits(side > 0 ? r.low + 1 : r.low), sign);
 }
 
 }  // namespace
